The tests of the main window's exit leave gaps. Escape is tried only while the Send/Receive worker is running, although the window must also wait for recordings that are still being filed. After a cancelled sign-in only two of the four stored edges are checked, and no test opens the window again at the place where it was left. The Enter test looks at the result before an exit poll could fire. Please cover these cases, including a window moved during the run, so that a cut-off recording or a forgotten window position shows up in the tests.

The exit of the main window makes two promises: it does not end while a worker still holds something, and it leaves behind the rectangle that the next start uses. The present tests check each promise only in part. I want to complete both checks without touching the program, so every expectation has to follow from what the program already states about itself.

The first gap is in escapeWaitsForWorker. It presses Escape, waits 100 ms, sees that the dialog is still open, sets workerStopped to 1 and expects the finished signal. The savingWorkers counter keeps its initial value of 0 throughout. In the dialog's header, workersStopped() requires both a non-zero workerStopped and a savingWorkers count of 0, and the flag's own comment says that the window waits for the Saving workers too. If somebody dropped the second half of that condition, the present test would still pass, and a recording could be lost on exit.

The second gap is in cancelledSignInEndsAndKeepsRectangle. It compares the stored X2 with left plus width and the stored Y with the top. X and Y2 are not read at all. Suppose the window ends at left 100 with width 600, and the program writes 0 for X by mistake. X2 is still 700, Y is still right, and the test passes, although the next start would get a window 700 pixels wide at the left border.

With all four edges read back as one rectangle, the same mistake gives left 0 and width 700, which differs from left 100 and width 600, so the comparison fails. A missing key has to fail as well. I therefore read each edge with a default of -10000, a position that no window in these tests can have. Because the old checks of X2 and Y follow from equality of the whole rectangle, nothing that was checked before is lost.

Reading the settings back shows only that the numbers were written. What the user notices is whether the window returns to its place. I therefore want a test that makes the full round: it stores a rectangle, runs the dialog to its end through a cancelled sign-in, destroys it, and constructs a second dialog that must have the geometry the first one had at the end.

That round trip needs two rows. In the first row the window stays where it opened. In the second it is moved by 40 and 25 pixels while the login box is up. The stored edges 20, 30, 620 and 630 should then become 60, 55, 660 and 655. Without the second row, a program that never rewrote the rectangle would pass, because the old values would still be the right ones. The moved row also checks that the top left corner differs from the starting one, so the row cannot quietly turn into the first.

I compare with the geometry that the dialog reports at the end, and not with the numbers I computed. The window system may shift a window slightly when it is shown, and such a shift is not what this test is about. I also start from 20, 30, 600, 600 and not from a first run. A window centred at its default size may not fit a small test screen, and it would then be centred again whatever was stored, which proves nothing.

The new test has to run exec() until the dialog finishes, just as two existing tests do. Both contain the same signal spy, queued call and ten-second wait. A third copy would be the wrong direction, so I put the sequence into one helper that returns whether the dialog finished, and each caller wraps it in QVERIFY. I prefer a bool over QTRY_COMPARE inside the helper, because that macro returns only from the function it stands in, and the test would carry on after a failure. The cost is a less detailed failure message, since QVERIFY does not print the signal count. The condition itself is still exactly one finished signal.

For the exit wait I make the existing Escape test data-driven and do not write a second one. The key press, the request flag, the active poll timer and the extra close() are the same in every case, and only the set of running workers differs. The rows are the Send/Receive worker alone, one recording, two recordings, and both kinds together. The first row is the case that the test covers today.

Two recordings matter because savingWorkers is a counter. With workerStopped at 1 and savingWorkers at 2, the dialog must stay open at 2, stay open at 1, and finish at 0. I end the workers one at a time and wait 100 ms before each of them ends. During each wait the finished count must be 0, the dialog visible and the poll timer active. The exit poll has a period of 500 ms, so at the scale of 0.05 it should fire about every 25 ms, which gives each wait several polls.

The flags have to be set before the key press. If savingWorkers were raised only after Escape in a row where workerStopped is already 1, a poll might in principle finish the dialog first. In the combined row the recordings end first and the Send/Receive worker last. The opposite order leads to the state with workerStopped at 1 and one recording left, which the row with one recording already covers. After the last worker ends, I also check that the dialog is no longer visible.

The Enter test has a smaller weakness. Its comment says that the dialog would finish at once if Enter requested an exit, but an exit normally goes through the poll timer. The spy is read directly after the key clicks, when no poll has had a chance to run, so its count of 0 says little. The check of exitRequested does carry weight and stays. I let 100 ms pass before the spy is read, and I check that no exit poll is running.

Two additions complete that test. The header routes accept() to an OnOK() with an empty body, so calling accept() through the QDialog base, where it is public, must have no effect either. After that, Escape on the same dialog must request the exit and finish it. This shows that the dialog was able to end all along, so the earlier silence was caused by the keys and not by a dialog that was stuck.

I leave some things out on purpose. I do not assert that the rectangle is stored after Escape, because the present tests establish this only for the cancelled sign-in. It is probably true, but it still has to be checked in the dialog's source. I also add no placement rows for edges exactly on the screen border, because the comparison used there has to be confirmed first. The opening comment of the tests needs a small correction, since it speaks of the worker's stop flag as the one thing that Escape waits for.

@@ -1,7 +1,8 @@
 /*
  * Tests CMainDialog before any user is signed in: where the window is placed from the four stored
- * edges, how a cancelled or failing sign-in ends the dialog, and how Escape waits for the worker's
- * stop flag before the dialog finishes. One ClientCore, made in initTestCase, serves every test.
+ * edges and that they are written back for the next start, how a cancelled or failing sign-in ends
+ * the dialog, and how Escape waits for the Send/Receive worker and the Saving workers before the
+ * dialog finishes. One ClientCore, made in initTestCase, serves every test.
  * init wipes the configuration folder and gives the core a fresh application folder with no user,
  * so each test starts as a first run. Tests that go through the real sign-in queue exec(), answer
  * the CLogin box through whenModal, and then wait for the finished signal.
@@ -36,8 +37,11 @@
     void placement_data();
     void placement();
     void cancelledSignInEndsAndKeepsRectangle();
+    void nextStartOpensWhereTheWindowWas_data();
+    void nextStartOpensWhereTheWindowWas();
     void unusableFoldersEndTheProgram_data();
     void unusableFoldersEndTheProgram();
+    void escapeWaitsForWorker_data();
     void escapeWaitsForWorker();
     void enterDoesNothing();
 
@@ -45,6 +49,10 @@
     // Writes the four edges under the settings section. x2 and y2 are exclusive, so they equal
     // left plus width and top plus height.
     void storeRect(int x, int y, int x2, int y2);
+    // Reads the four edges back. A missing edge gives a rectangle that no window has.
+    QRect storedRect() const;
+    // Runs the dialog's exec() to its end. False unless it finishes once within ten seconds.
+    static bool runToEnd(CMainDialog* dialog);
     TestEnvironment m_env;
     // Shared by every test; init resets its folder and user id instead of recreating it.
     ClientCore* m_core = nullptr;
@@ -72,6 +80,26 @@
     m_core->WriteProfileInt(s, QLatin1String(kSettingY), y);
     m_core->WriteProfileInt(s, QLatin1String(kSettingX2), x2);
     m_core->WriteProfileInt(s, QLatin1String(kSettingY2), y2);
+}
+
+QRect TestMainDialog::storedRect() const {
+    const QString s = QLatin1String(kSettingsSection);
+    // Far outside every screen, so a missing key fails any comparison with a window.
+    const int missing = -10000;
+    const int x = m_core->GetProfileInt(s, QLatin1String(kSettingX), missing);
+    const int y = m_core->GetProfileInt(s, QLatin1String(kSettingY), missing);
+    const int x2 = m_core->GetProfileInt(s, QLatin1String(kSettingX2), missing);
+    const int y2 = m_core->GetProfileInt(s, QLatin1String(kSettingY2), missing);
+    return QRect(x, y, x2 - x, y2 - y);
+}
+
+bool TestMainDialog::runToEnd(CMainDialog* dialog) {
+    QSignalSpy finished(dialog, &QDialog::finished);
+    // Queued so that exec starts inside the event loop that qWaitFor spins below, and the test
+    // thread does not block in exec.
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { dialog->exec(); }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&finished] { return finished.size() == 1; }, 10000);
 }
 
 // Each row gives the stored rectangle and whether the dialog should instead be centred on the
@@ -118,12 +146,7 @@
     auto* dialog = new CMainDialog;
     // Registered before exec so the login box is rejected as soon as it appears.
     whenModal<CLogin>([](CLogin* login) { login->reject(); });
-    QSignalSpy finished(dialog, &QDialog::finished);
-    // Queued so that exec starts inside the event loop that QTRY spins below, and the test thread
-    // does not block in exec.
-    QMetaObject::invokeMethod(
-        dialog, [dialog] { dialog->exec(); }, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(runToEnd(dialog));
     // Both handshake flags are set: exit was requested and the worker reports that it stopped.
     QCOMPARE(dialog->flags().exitRequested.load(), 1);
     QCOMPARE(dialog->flags().workerStopped.load(), 1);
@@ -132,12 +155,39 @@
     // No user folder exists after a cancelled sign-in ...
     QCOMPARE(QDir(m_core->m_strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
              0);
-    // ... but the window rectangle was written.
-    const QString s = QLatin1String(kSettingsSection);
-    // Reading X2 back as left plus width confirms the exclusive right edge. The defaults 0 and -1
-    // make a missing key fail the comparison.
-    QCOMPARE(m_core->GetProfileInt(s, QLatin1String(kSettingX2), 0), shown.left() + shown.width());
-    QCOMPARE(m_core->GetProfileInt(s, QLatin1String(kSettingY), -1), shown.top());
+    // ... but the window rectangle was written, with exclusive right and bottom edges.
+    QCOMPARE(storedRect(), shown);
+}
+
+// How far the window is moved while the login box is up.
+void TestMainDialog::nextStartOpensWhereTheWindowWas_data() {
+    QTest::addColumn<QPoint>("movedBy");
+    QTest::newRow("left in place") << QPoint(0, 0);
+    QTest::newRow("moved during the run") << QPoint(40, 25);
+}
+
+void TestMainDialog::nextStartOpensWhereTheWindowWas() {
+    QFETCH(QPoint, movedBy);
+    // Small enough to fit the screen after the move too, so the next start need not centre it.
+    const QRect before(20, 30, 600, 600);
+    storeRect(before.left(), before.top(), before.left() + before.width(),
+              before.top() + before.height());
+    auto* dialog = new CMainDialog;
+    whenModal<CLogin>([dialog, movedBy](CLogin* login) {
+        if (!movedBy.isNull())
+            dialog->setGeometry(dialog->geometry().translated(movedBy));
+        login->reject();
+    });
+    QVERIFY(runToEnd(dialog));
+    const QRect last = dialog->geometry();
+    delete dialog;
+    // Without a real move, the edges stored above would still be right and prove nothing.
+    if (!movedBy.isNull())
+        QVERIFY(last.topLeft() != before.topLeft());
+    QCOMPARE(storedRect(), last);
+    CMainDialog next;
+    next.timers().stop(kTimerSignIn);
+    QCOMPARE(next.geometry(), last);
 }
 
 void TestMainDialog::unusableFoldersEndTheProgram_data() {
@@ -182,10 +232,7 @@
     auto* dialog = new CMainDialog;
     // Accepting the login leads to the folder checks instead of an early exit.
     whenModal<CLogin>([](CLogin* login) { login->done(QDialog::Accepted); });
-    QSignalSpy finished(dialog, &QDialog::finished);
-    QMetaObject::invokeMethod(
-        dialog, [dialog] { dialog->exec(); }, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(runToEnd(dialog));
     // Exactly one box: the problem is reported once, not once per check.
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.front().text.contains(inUse ? userFolder : privateBase),
@@ -198,11 +245,25 @@
     QCOMPARE(otherProgram.held(), inUse);
 }
 
-// Escape only requests the exit and starts polling. The dialog finishes once workerStopped is
-// seen, and here that flag is set by hand.
+// The workers still running when Escape is pressed, as the shared flags show them.
+void TestMainDialog::escapeWaitsForWorker_data() {
+    QTest::addColumn<int>("workerStopped");
+    QTest::addColumn<int>("savingWorkers");
+    QTest::newRow("Send/Receive worker running") << 0 << 0;
+    QTest::newRow("one recording being filed") << 1 << 1;
+    QTest::newRow("two recordings being filed") << 1 << 2;
+    QTest::newRow("both kinds of worker running") << 0 << 1;
+}
+
+// Escape only requests the exit and starts polling. The dialog finishes once workerStopped is set
+// and no Saving worker is left, and here those flags are set by hand.
 void TestMainDialog::escapeWaitsForWorker() {
+    QFETCH(int, workerStopped);
+    QFETCH(int, savingWorkers);
     CMainDialog dialog;
     dialog.timers().stop(kTimerSignIn);
+    dialog.flags().workerStopped = workerStopped;
+    dialog.flags().savingWorkers = savingWorkers;
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -210,20 +271,28 @@
     QVERIFY(dialog.timers().isActive(kTimerExitPoll));
     // Closing again meanwhile changes nothing.
     dialog.close();
-    // At 0.05 scale, 100 ms leaves the exit poll many chances to fire while the worker has still
-    // not stopped.
-    QTest::qWait(100);
-    QCOMPARE(finished.size(), 0);
-    QVERIFY(dialog.isVisible());
-    // Plays the part of the worker reaching its end.
-    dialog.flags().workerStopped = 1;
+    // The workers end one at a time, and the dialog must outlast each of them.
+    for (int running = savingWorkers + (workerStopped ? 0 : 1); running > 0; --running) {
+        // At 0.05 scale, 100 ms leaves the exit poll several chances to fire while a worker has
+        // still not stopped.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.timers().isActive(kTimerExitPoll));
+        // Plays the part of one worker reaching its end, the Send/Receive worker last.
+        if (dialog.flags().savingWorkers.load() > 0)
+            --dialog.flags().savingWorkers;
+        else
+            dialog.flags().workerStopped = 1;
+    }
     QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!dialog.isVisible());
     // The poll timer stops once the dialog has finished.
     QVERIFY(!dialog.timers().isActive(kTimerExitPoll));
 }
 
-// workerStopped is set beforehand, so if Return or Enter requested an exit, the dialog would
-// finish at once and the spy would show it.
+// workerStopped is set beforehand, so if Return or Enter requested an exit, the next exit poll
+// would finish the dialog and the spy would show it.
 void TestMainDialog::enterDoesNothing() {
     CMainDialog dialog;
     dialog.timers().stop(kTimerSignIn);
@@ -232,8 +301,17 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Enter);
+    // accept is public only in the base class; here it must do as little as the keys.
+    static_cast<QDialog&>(dialog).accept();
+    // Time for an exit poll to fire, had one been started.
+    QTest::qWait(100);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(dialog.flags().exitRequested.load(), 0);
+    QVERIFY(!dialog.timers().isActive(kTimerExitPoll));
+    // The same dialog does end on Escape, so nothing else held it open above.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.flags().exitRequested.load(), 1);
+    QTRY_COMPARE(finished.size(), 1);
 }
 
 QTEST_MAIN(TestMainDialog)
